Several PresentationQueue tests of waitForPts accept a wrong wait. Where a wait should run until its stamp, only an early return fails the test, so a row shown seconds late passes. The tests for a step back of the clock and for close() also pass if the wait returns immediately, because they never establish that a wait was in progress. These tests should fail when a wait ends a second or more after its stamp, and when there was no wait to interrupt. Late or unpaced subtitles are what the queue exists to prevent.

The tests around waitForPts make claims in their names that their checks only half support. WaitEndsWhenTheClockReachesTheStampAtMost150MsEarly sets a stamp 45'000 ticks ahead and afterwards checks only that runningClock() + 13'500 has reached message.pts. That is a lower bound on the moment of return. Nothing limits how late the wait may end, although the name says that it ends when the clock reaches the stamp.

With numbers, the clock starts at 1'000'000 and the stamp is 1'045'000. Suppose waitForPts returned three seconds after the start, when the clock reads about 1'270'000. The present check compares 1'283'500 with 1'045'000 and passes, although the row would appear two and a half seconds late. With an upper bound of 90'000 ticks, the lateness of about 225'000 fails the test.

The same one-sided check appears twice more. In the wrap test, the case that waits computes a signed distance called late and only requires it to be at least -13'500. In the step-back test, the row posted after the step is compared with after.pts in the same way. The comment above that test says that rows must not be shown seconds late, yet for the second row a late return passes.

The other weakness is the opposite one: two tests interrupt a wait without establishing that there is one. CloseEndsAWaitInProgress measures that waitForPts returns within five seconds. If waitForPts returned at once for a stamp 9 s ahead, the elapsed time would be close to zero and the test would pass without close() having ended anything. The step-back test has the same hole: if the queued row never waited, join() returns immediately and the 400 ms limit is met.

For the bounds I want one helper that reads the clock once and applies both limits to that reading. The wrap test already has the right arithmetic, a signed distance on the 33-bit circle, so I move it into the helper instead of writing a second, plain comparison for the other two tests. Using runningClock() there instead of wrappingClock() changes nothing, because the result is reduced modulo clockCycle and 2^64 is a multiple of 2^33. For stamps far from the wrap, the distance is simply the clock minus the stamp, so the present lower bound keeps its exact meaning.

The upper limit has to be generous enough for a loaded build machine or an emulated processor. The wrap test already allows 90'000 ticks, one second, for the cases that should return at once, so I take the same figure. A tighter bound would test the scheduler more than the queue. The step-back test already requires the wait to react within 400 ms, so one second leaves room for the way waitForPts probably sleeps in slices.

A single distance would still let a wait of some fixed length pass. For a stamp 45'000 ticks ahead, the accepted window runs from 31'500 up to, but not including, 135'000 ticks after the start. For a stamp 180'000 ticks ahead it runs from 166'500 to 270'000. The two windows do not overlap, so running both distances shows that the wait follows the stamp. Each round needs its own queue, because restarting the clock at 1'000'000 under a queue that has already read a later time could count as a step back. The cost is roughly two more seconds of test time.

To show that a wait is in progress, I prefer flags to more time measurements. In the close test, the closer thread sets an atomic flag just before it calls close(), and the main thread checks the flag as soon as waitForPts returns. The flag must be set before the call and not after it, since the wait may end while close() is still running. A minimum elapsed time would be weaker, because the closer's 50 ms begin before the main thread takes its starting time. If the machine stalls and close() runs first, the flag is already set and the test still passes.

In the step-back test, the delay thread sets a flag once its wait has returned, and the main thread expects it to be unset after the 300 ms sleep, before it moves the clock. The stamp is a second ahead and the wait may end at most 150 ms early, so a correct wait lasts at least 850 ms. That leaves about 550 ms of slack for an oversleeping main thread, which is of the same order as the 400 ms limit that the test already relies on.

No existing check is lost. The 150 ms lower bound stays in all three places, as do the five-second limit for close() and the 400 ms limit after the step. The cases of the wrap test that return at once keep their own bound. A wait that never ends would still hang the test and not fail it, but that is already so today, and the documented behaviour of waitForPts satisfies the new checks.

@@ -42,6 +42,20 @@
 }
 
 const Settings defaultOptions;
+
+// Signed distance from a stamp to the clock now, on the clock's circle: negative while the stamp
+// is still ahead.
+int64_t ticksPast(uint64_t pts) {
+    uint64_t shifted = (runningClock() - pts + clockCycle / 2) % clockCycle;
+    return static_cast<int64_t>(shifted) - static_cast<int64_t>(clockCycle / 2);
+}
+// Called as a wait for the stamp returns: it may end 150 ms early, and must end within the second
+// after the stamp, which leaves room for a busy machine.
+void expectEndedOnTime(uint64_t pts, const char* what) {
+    int64_t late = ticksPast(pts);
+    EXPECT_GE(late, -13'500) << what << ": the wait ended too early";
+    EXPECT_LT(late, 90'000) << what << ": the wait ended too late";
+}
 
 } // namespace
 
@@ -93,12 +107,16 @@
 }
 
 TEST(PresentationQueue, WaitEndsWhenTheClockReachesTheStampAtMost150MsEarly) {
-    startClock(1'000'000);
-    PresentationQueue queue(defaultOptions, runningClock);
-    RenderMessage message{};
-    message.pts = 1'000'000 + 45'000; // half a second ahead
-    queue.waitForPts(message);
-    EXPECT_GE(runningClock() + 13'500, message.pts);
+    // Half a second and two seconds: no wait of one fixed length is on time for both.
+    for (uint64_t ahead : {45'000, 180'000}) {
+        SCOPED_TRACE(testing::Message() << "stamp " << ahead << " ticks ahead");
+        startClock(1'000'000);
+        PresentationQueue queue(defaultOptions, runningClock);
+        RenderMessage message{};
+        message.pts = 1'000'000 + ahead;
+        queue.waitForPts(message);
+        expectEndedOnTime(message.pts, "a stamp ahead of the clock");
+    }
 }
 
 TEST(PresentationQueue, WaitReturnsAtOnceForStampsNearPastOrTooFarAhead) {
@@ -137,13 +155,9 @@
         RenderMessage message{};
         message.pts = c.pts;
         queue.waitForPts(message);
-        // Signed distance from the stamp to the clock now, on the clock's circle.
-        int64_t late =
-            static_cast<int64_t>(((wrappingClock() - c.pts + clockCycle / 2) % clockCycle)) -
-            static_cast<int64_t>(clockCycle / 2);
         int64_t waited = static_cast<int64_t>(runningClock() - c.clock);
         if (c.waits)
-            EXPECT_GE(late, -13'500) << c.what;
+            expectEndedOnTime(c.pts, c.what);
         else
             EXPECT_LT(waited, 90'000) << c.what;
         EXPECT_EQ(trace.count("rediculous high delay!"), c.tooFarAhead ? 1 : 0) << c.what;
@@ -162,8 +176,14 @@
         RenderMessage queued{};
         queued.pts = runningClock() + 90'000; // due in a second
         queue.stampTime(queued);
-        std::thread delayThread([&] { queue.waitForPts(queued); });
+        std::atomic<bool> shown{false};
+        std::thread delayThread([&] {
+            queue.waitForPts(queued);
+            shown = true;
+        });
         std::this_thread::sleep_for(milliseconds(300));
+        // Else the step below would interrupt nothing.
+        EXPECT_FALSE(shown) << "the queued row did not wait for its stamp";
         clockStart -= seconds * 90'000;
         auto stepped = std::chrono::steady_clock::now();
         delayThread.join();
@@ -173,7 +193,7 @@
         after.pts = runningClock() + 45'000; // half a second on the new time line
         queue.stampTime(after);
         queue.waitForPts(after);
-        EXPECT_GE(runningClock() + 13'500, after.pts);
+        expectEndedOnTime(after.pts, "a row posted after the step");
     }
 }
 
@@ -182,12 +202,15 @@
     PresentationQueue queue(defaultOptions, runningClock);
     RenderMessage message{};
     message.pts = 1'000'000 + 810'000; // 9 s ahead
-    std::thread closer([&queue] {
+    std::atomic<bool> closing{false};
+    std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        closing = true; // before the call: the wait may end while close() still runs
         queue.close();
     });
     auto before = std::chrono::steady_clock::now();
     queue.waitForPts(message);
+    EXPECT_TRUE(closing) << "the wait ended before the queue was closed";
     closer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
